The test of a successful password change starts from an old password stored in the older code form, but the window itself stores a hash. Changing a password that is already stored as a hash is therefore not exercised there, although that is the state each operator is in after one change. Please cover it: a wrong old password is refused and the stored value stays, the right one is accepted, and a second change in the same window takes the new password and refuses the previous one. The existing success test should also show that the old password stops matching and that the stored hash is current.

The success test, rubahBerhasil, writes Kasir1 with modEncrypt::Encrypt of "lama", fills the window with "lama" and "Baru 2" twice, and presses the button. It then reads the stored value back and checks two things about it: AdalahHash is true, and CocokPassword accepts "Baru 2". That covers the step from the older code form to a hash, which an existing database goes through once per operator.

The next change is different, because it begins with a hash in MASTERUSER.Password. By the contract in modEncrypt.h, CocokPassword handles both stored forms, and the window probably calls it to check the old password. If the window ever compared the typed text with the stored value through Encrypt, rubahBerhasil would still pass, while any operator who had changed a password once would be refused the next time. The tests need a case that starts from a hash.

I add that case as a separate test, rubahDariHash, instead of changing the seed in rubahBerhasil. The older form must stay covered, since existing databases hold it, and its comment says that the seed is deliberate. I only extend that comment so that it points to the new test for the other stored form. A data-driven version of rubahBerhasil would be possible, but the interesting part here is a sequence of attempts in one window, and a table of rows does not express that well.

The new test seeds Kasir1 with HashPassword of "lama" and keeps that text in awal. The first attempt types "LAMA" as the old password and "Baru 2" as the new one. The expected outcome is the message for a wrong old password and a stored value equal to awal. Comparing the whole stored text is stricter than checking that "lama" still matches, because the hash is salted and even a rewrite of the same password would give a different text.

The second attempt types "lama" and "Baru 2", and the test expects the success message. It keeps the stored value in kedua, checks that it differs from awal and that "Baru 2" matches it. Under the present rubahBerhasil, the same typed values only show that "lama" is accepted when the row holds the older code form. Under the new test they show that it is accepted when the row holds a salted hash.

After that the window is reached again through bukaLewatPita, and I check that it is the same instance and that it stands in front. Typing "lama" with "Baru 3" must now be refused with kedua left untouched, and typing "Baru 2" with "Baru 3" must succeed. This pins down that the window checks against what is stored at the moment of the change, and not against a value it remembered from the first change. The final value must be a hash that accepts "Baru 3" and rejects "Baru 2".

In rubahBerhasil itself I add two checks on the value it already reads. CocokPassword of "lama" must be false, because accepting "Baru 2" alone does not prove that the old password has stopped working. PerluDiganti must also be false: it is true for a cheaper hash, whereas AdalahHash only says that the value is a password hash of this system. Together they say that the window leaves a value which the next login has no reason to replace.

Two small helpers keep the new test readable. passwordTersimpan reads the stored password of an operator as text, and rubah fills the window through isi with the new password given for both fields and then clicks CmdRubah. The mismatch of the two new passwords is a different subject, so rubah does not offer it, and isi stays as it is for tests that need two different texts. The lines that already read the column through nilai can stay, since rewriting them would serve no purpose here.

The message texts carry leading and trailing blanks, so I keep the success text exactly as the window gives it in rubahBerhasil, and the refusal text in the same spelling that the tests of failed changes use. The log is cleared before each following attempt, so each comparison sees exactly one message and an extra box would also fail the test. I write every field before each click, because a successful change empties the three password fields, as rubahBerhasil checks, and a refused one may leave text in them.

The cost is a few more slow hashes, because each seed, check and change computes at least one. That is acceptable for a single test, and I see no way to avoid it without losing the point of the case. The only other thing to update is the description at the top, which lists what the tests cover and should mention the change of a password already stored as a hash. No program code has to change, as the expected behaviour follows from the contract of modEncrypt and from the messages that the window already gives.

@@ -1,5 +1,6 @@
 // The password change window inside the main window: the preset name and the list read anew at
-// each activation, the messages of a change, the stored hash, and its way in from the ribbon.
+// each activation, the messages of a change, the stored hash, the change of a password already
+// stored as a hash, and its way in from the ribbon.
 #include "OperatorUji.h"
 
 #include "common/modEncrypt.h"
@@ -38,6 +39,19 @@
     w->TxtPasswordBaru2->setText(baru2);
 }
 
+// The password of an operator as it is stored now.
+QString passwordTersimpan(const QString &nama)
+{
+    return nilai(nama, QStringLiteral("Password")).toString();
+}
+
+// Types the new password twice the same and presses "Rubah".
+void rubah(FrmPassword *w, const QString &nama, const QString &lama, const QString &baru)
+{
+    isi(w, nama, lama, baru, baru);
+    w->CmdRubah->click();
+}
+
 } // namespace
 
 class TstFrmPassword : public QObject
@@ -50,6 +64,7 @@
     void namaDanDaftar();
     void daftarGagalDibaca();
     void rubahBerhasil();
+    void rubahDariHash();
     void pesanGagal();
     void tanpaHak();
     void batalDanKeluar();
@@ -110,7 +125,8 @@
     testing::TestDatabase base;
     testing::MessageLog messages;
     operatoruji::masukSebagaiAdmin();
-    // Another operator's password, known to whoever changes it, in the older code form.
+    // Another operator's password, known to whoever changes it, in the older code form (one
+    // stored as a hash: rubahDariHash).
     operatoruji::tulis(QStringLiteral("Kasir1"), modEncrypt::Encrypt(QStringLiteral("lama")));
     FrmPassword *w = bukaLewatPita();
     isi(w, QStringLiteral("Kasir1"), QStringLiteral("lama"), QStringLiteral("Baru 2"), QStringLiteral("Baru 2"));
@@ -120,6 +136,9 @@
     const QString tersimpan = nilai(QStringLiteral("Kasir1"), QStringLiteral("Password")).toString();
     QVERIFY(modEncrypt::AdalahHash(tersimpan));
     QVERIFY(modEncrypt::CocokPassword(QStringLiteral("Baru 2"), tersimpan));
+    // The old password is gone, and the next login has nothing to replace.
+    QVERIFY(!modEncrypt::CocokPassword(QStringLiteral("lama"), tersimpan));
+    QVERIFY(!modEncrypt::PerluDiganti(tersimpan));
     QVERIFY(w->TxtPasswordLama->text().isEmpty());
     QVERIFY(w->TxtPasswordBaru1->text().isEmpty());
     QVERIFY(w->TxtPasswordBaru2->text().isEmpty());
@@ -127,6 +146,45 @@
     QCOMPARE(depan(), FrmMuka::Get());
     QVERIFY(FrmPassword::IsLoaded());
     QCOMPARE(ModVariableGlobal::strNamaUser, QStringLiteral("admin"));
+}
+
+void TstFrmPassword::rubahDariHash()
+{
+    testing::TestDatabase base;
+    testing::MessageLog messages;
+    operatoruji::masukSebagaiAdmin();
+    const QString kasir = QStringLiteral("Kasir1");
+    const QString awal = modEncrypt::HashPassword(QStringLiteral("lama"));
+    operatoruji::tulis(kasir, awal);
+    const QStringList salah{QStringLiteral(" Password Lama Salah !!!          ")};
+    const QStringList berhasil{QStringLiteral("  Password berhasil dirubah          ")};
+    FrmPassword *w = bukaLewatPita();
+
+    // A wrong old password leaves the stored hash as it was; the right one replaces it.
+    rubah(w, kasir, QStringLiteral("LAMA"), QStringLiteral("Baru 2"));
+    QCOMPARE(messages.texts(), salah);
+    QCOMPARE(passwordTersimpan(kasir), awal);
+    messages.clear();
+    rubah(w, kasir, QStringLiteral("lama"), QStringLiteral("Baru 2"));
+    QCOMPARE(messages.texts(), berhasil);
+    const QString kedua = passwordTersimpan(kasir);
+    QVERIFY(kedua != awal);
+    QVERIFY(modEncrypt::CocokPassword(QStringLiteral("Baru 2"), kedua));
+
+    // The same window again: only the password just given counts as the old one now.
+    messages.clear();
+    QCOMPARE(bukaLewatPita(), w);
+    QCOMPARE(depan(), w);
+    rubah(w, kasir, QStringLiteral("lama"), QStringLiteral("Baru 3"));
+    QCOMPARE(messages.texts(), salah);
+    QCOMPARE(passwordTersimpan(kasir), kedua);
+    messages.clear();
+    rubah(w, kasir, QStringLiteral("Baru 2"), QStringLiteral("Baru 3"));
+    QCOMPARE(messages.texts(), berhasil);
+    const QString ketiga = passwordTersimpan(kasir);
+    QVERIFY(modEncrypt::AdalahHash(ketiga));
+    QVERIFY(modEncrypt::CocokPassword(QStringLiteral("Baru 3"), ketiga));
+    QVERIFY(!modEncrypt::CocokPassword(QStringLiteral("Baru 2"), ketiga));
 }
 
 void TstFrmPassword::pesanGagal()
